The helpers behind the verify tests can let a test succeed without testing anything. A simulated clean run is accepted whatever the simulator wrote, even if a file has no blocks or a kind of channel that records at fixed times has no data. A file that the grouping by run loses is skipped silently, so its findings are simply absent. A copied run also reports zero events and zero blocks. Such cases should fail with an error that says what is missing, a copy should carry the totals of its original, and the channel counts should be readable by kind.

These helpers are the baseline for the verify tests, and at three points they can turn a broken baseline into a passing test. The constructor of clean_run stores whatever simulator::simulate returns. findings_of walks whatever checks::group_by_run returns. The copied_run constructor fills in only the file list of its result. In each case something can be lost without any sign of it, and most of these tests cannot notice, because a shorter list of findings looks like good news.

The clearest case is findings_of. The outer loop iterates directly over the result of checks::group_by_run(files), and nothing compares that result with files. One caller expects the lines for a clean simulated run to be empty. Suppose the grouping returned no runs for three paths. Under the present lines the loop body never executes, all stays empty, and that expectation holds although no file was opened. If the grouping dropped only the second of three files, the findings of that file would vanish in the same way.

I want this compared before any file is checked, since a lost file makes the rest of the work pointless. So findings_of keeps the grouped runs in a local vector and passes it, together with the given paths, to a small helper that throws if a path is in none of the runs. With the empty grouping above, the first of the three paths now raises std::logic_error with the text "no run has the file " followed by that path. When every path is present, the loops run over the same vector in the same order as before.

The comparison needs some care. Counting files on both sides would be shorter, but it would reject a caller that names the same path twice if the grouping merges duplicates, and it would miss one file that is replaced by another. Comparing file names alone would confuse two folders that hold files of the same name. I therefore compare whole paths, after lexically_normal on both sides, so that a doubled slash or a "./" cannot cause a false alarm. This does assume that the grouping does not resolve symbolic links in the paths, which it probably does not, because it is documented as working by names.

The clean run has the same weakness one step earlier. The present initializer of made passes an empty observer and an empty progress callback, so the only account of what was written is the returned result, and nobody examines it. small_run is meant to give three small files with every kind of channel. If a change in the simulator stopped producing, say, status blocks, a test of the untouched run would still find nothing wrong, and the checks for that kind of data would no longer be exercised at all.

The simulator already offers what is needed: its observer is called for each block with the file number and the channel. I collect the distinct file numbers and the distinct channel kinds in two sets while the run is made. Reading the files back through the checker would also reveal missing data, but it would make the fixture depend on the very code under test. The observer only watches the blocks, so passing one should not alter the bytes that are written.

After the simulation, two conditions are verified. The number of returned paths and the number of files with at least one block must both equal what.files, which is 3 for small_run. If three paths came back but only two files received blocks, the present code would accept the run, whereas the new code throws "the simulator made 3 files, 2 of them with blocks, instead of 3". Then each kind in a fixed table must have been seen, and the error names the first kind that was not.

The table deliberately leaves out one kind. Magnet currents, the slow kind, are recorded when they change, and I cannot derive from the settings that one must change within a run this short. Demanding them could make the fixture fail on a perfectly good simulator. The other kinds follow the pulses: environment readings come every ten pulses, status every five and messages every twenty, and the run has 90 pulses with beam. The begin and the end of the run are recorded once each.

That table also shows how awkward the counts in small_run are. The line what.counts = {3, 3, 2, 1, 1, 2, 1, 1, 2, 2, 1, 1} gives twelve bare integers whose meaning depends on the order of the members of simulated_channels. Anyone who sees the error about a missing kind has to count positions to find the responsible number. Designated initializers put the name beside each value and make the compiler reject an order that does not match. The values stay the same, for example rfs is 2 and cameras is 2, so the simulated files do not change.

The copied_run constructor appends paths to made.files and copies the files, but it never sets made.events or made.blocks, which are initialised to 0. If the clean run had 95 events, a test that loops up to made.events over a copy would execute its body zero times and pass. I take both totals from the clean result before the files are copied, so the copy then says 95 as well. Tests that pass run.made on to simulator::make_faults get the same list of paths as before, and the totals are now simply correct.

For the failures I use std::logic_error in all cases. These helpers return values and have no assertion framework of their own, so an exception is the natural way to stop a test, and the test framework should report its message. If the check in clean_run throws, folder is already constructed and is destroyed again, which removes the partial files. The order of the members matters exactly as before, because the initializer of made still asks folder for its path.

The existing tests should keep their results, since the conditions describe what the helpers already promise. The cases worth pinning down are that a clean run of each generation can be created without an exception, that the events and blocks of a copied_run are greater than zero, and that the findings for its untouched files are still empty. The failure paths are harder to reach from a test, because they need a faulty simulator or a faulty grouping, so I keep each condition short enough to be checked by reading.

@@ -4,6 +4,8 @@
  * one format. The clean run of each generation lives in a function-local static, so it is
  * simulated on first use and kept for the rest of the process. copied_run copies those clean files
  * into its own temporary folder, so damage made by one test never reaches the shared originals.
+ * A test must not pass because there was nothing to test: a clean run that lacks a file or a kind
+ * of channel that records at fixed times, and a file that grouping by run loses, are errors here.
  * Both lines_of overloads format through the same line template and sort, so a test can compare
  * what the checks found with what the simulator expected as two equal vectors.
  */
@@ -14,15 +16,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace ravo::test {
 namespace {
+
+struct timed_kind {
+  simulator::channel_kind kind;
+  const char* name;
+};
+
+// The kinds that must have data in a small run. Slow channels are not among them: they are recorded
+// when they change, and nothing says that one changes in so short a run.
+constexpr timed_kind timed_kinds[] = {
+    {simulator::channel_kind::bpm, "bpm"},
+    {simulator::channel_kind::toroid, "toroid"},
+    {simulator::channel_kind::rf, "rf"},
+    {simulator::channel_kind::spectrum, "spectrum"},
+    {simulator::channel_kind::energy, "energy"},
+    {simulator::channel_kind::camera, "camera"},
+    {simulator::channel_kind::camera_ext, "camera_ext"},
+    {simulator::channel_kind::profile, "profile"},
+    {simulator::channel_kind::environment, "environment"},
+    {simulator::channel_kind::status, "status"},
+    {simulator::channel_kind::message, "message"},
+    {simulator::channel_kind::run_begin, "run_begin"},
+    {simulator::channel_kind::run_end, "run_end"},
+};
+
+// Simulates a run and throws if it lacks a file, the blocks of a file or one of the timed kinds. It
+// relies on what the simulator says it wrote, not on the checks that are under test.
+simulator::simulation_result complete_run(const simulator::settings& what) {
+  std::set<int> files_with_blocks;
+  std::set<simulator::channel_kind> kinds;
+  const auto observe = [&](const simulator::answer& block) {
+    files_with_blocks.insert(block.file);
+    kinds.insert(block.what->kind);
+  };
+  simulator::simulation_result made = simulator::simulate(what, observe, {});
+
+  const auto wanted = static_cast<std::size_t>(what.files);
+  if (made.files.size() != wanted || files_with_blocks.size() != wanted)
+    throw std::logic_error(fmt::format("the simulator made {} files, {} of them with blocks, instead of {}",
+                                       made.files.size(), files_with_blocks.size(), wanted));
+  for (const timed_kind& one : timed_kinds)
+    if (!kinds.contains(one.kind))
+      throw std::logic_error(fmt::format("the simulated run has no data of the kind {}", one.name));
+  return made;
+}
 
 // folder is declared before made, and members are built in declaration order, so the folder exists
 // when the initializer of made asks for its path.
 struct clean_run {
   explicit clean_run(ravo_file_generation generation)
-      : made(simulator::simulate(small_run(folder.path().string(), generation), {}, {})) {}
+      : made(complete_run(small_run(folder.path().string(), generation))) {}
   temporary_folder folder;
   simulator::simulation_result made;
 };
@@ -43,6 +91,17 @@
   return path.empty() ? "-" : std::filesystem::path(path).filename().string();
 }
 
+// Throws if one of the files is in none of the runs: it would be skipped, and look sound.
+void require_every_file(const std::vector<checks::run_files>& runs, const std::vector<std::string>& files) {
+  std::set<std::filesystem::path> grouped;
+  for (const checks::run_files& run : runs)
+    for (const checks::run_file& file : run.files)
+      grouped.insert(std::filesystem::path(file.path).lexically_normal());
+  for (const std::string& path : files)
+    if (!grouped.contains(std::filesystem::path(path).lexically_normal()))
+      throw std::logic_error("no run has the file " + path);
+}
+
 template <class Place>
 std::string line(const std::string& file, const std::string& kind, const Place& at, std::uint64_t count) {
   // The place fields are the channel, the event and the offset; each prints as "-" when it is
@@ -60,12 +119,28 @@
   what.generation = generation;
   what.files = 3;
   what.events = 30;
-  what.counts = {3, 3, 2, 1, 1, 2, 1, 1, 2, 2, 1, 1};
+  what.counts = {
+      .bpms = 3,
+      .toroids = 3,
+      .rfs = 2,
+      .spectra = 1,
+      .energies = 1,
+      .cameras = 2,
+      .cameras_ext = 1,
+      .profiles = 1,
+      .slows = 2,
+      .environments = 2,
+      .statuses = 1,
+      .messages = 1,
+  };
   return what;
 }
 
 copied_run::copied_run(ravo_file_generation generation) {
-  for (const std::string& file : clean(generation).made.files) {
+  const simulator::simulation_result& original = clean(generation).made;
+  made.events = original.events;
+  made.blocks = original.blocks;
+  for (const std::string& file : original.files) {
     // The copy keeps the file name of the clean file, so run grouping and numbering by name see
     // the same run.
     made.files.push_back(folder.file(std::filesystem::path(file).filename().string()));
@@ -77,7 +152,9 @@
                                          unsigned threads) {
   std::vector<checks::finding> all;
   checks::run_checker runs;
-  for (const checks::run_files& run : checks::group_by_run(files)) {
+  const std::vector<checks::run_files> grouped = checks::group_by_run(files);
+  require_every_file(grouped, files);
+  for (const checks::run_files& run : grouped) {
     runs.begin(run.name);
     for (const checks::run_file& file : run.files) {
       // The progress callback is left empty here; only the result matters.
